ListLayout::join checks every value for well-formed UTF-8, and a value holding any non-ASCII character is read twice from its first byte, mostly one byte at a time. Make this check cheaper for longer and mixed values, with the same verdict for every text.

well_formed first ORs together all bytes of the value and returns true if the result is below 0x80. If a single byte is not ASCII, that pass has only told us so, and the while loop starts again at offset 0, stepping over each ASCII byte singly and decoding the rest with U8_NEXT. Accented names and mixed-script text therefore pay for two walks. Ill-formed text also pays for the full first walk, even when its bad byte stands near the front. The layout exists so that lists can be joined without ICU, so this check probably runs for most joined values and is worth tightening.

I drop the separate OR pass and let the one decoding loop skip ASCII quickly. When it meets an ASCII byte, it advances eight bytes at a time while a 64-bit word has no high bit set, then finishes the run byte by byte. Keeping the first pass and only speeding up the second would still read mixed values twice. For pure ASCII a compiler may already vectorize the OR loop, so I expect the clear gain on mixed values and would measure the pure ASCII case. The word is loaded with std::memcpy, which avoids alignment and aliasing trouble, and the mask test does not depend on byte order.

Take a value of "ü" followed by 38 ASCII letters, 40 bytes in all. Today 40 bytes are ORed, then "ü" is decoded and 38 single steps follow. With the new loop "ü" is decoded once, four words cover 32 letters, and six single steps finish. For "ab\xFF" followed by a long ASCII tail, the result is false both ways, but the new loop stops at offset 2 instead of reading the tail first.

Skipping is safe because the offset always stands on a character boundary, and a word is skipped only if all eight of its bytes are ASCII. The word load needs at least eight remaining bytes, so it never reads past the end, and an empty value still returns true without touching its data. Tests should place a multi-byte character and a bad byte at each offset around positions 7 to 9, and should include a sequence truncated at the end of the value.

@@ -3,6 +3,7 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -57,17 +58,22 @@
     "\xC3\xBC", "\xE4\xB8\xAD", "", " ", "Tee", "\xD8\xA3",
 };
 
+// Whether the eight bytes from `bytes` on are all ASCII.
+bool ascii_word(const uint8_t* bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  return (word & 0x8080808080808080ULL) == 0;
+}
+
 bool well_formed(std::string_view text) {
   int32_t at = 0;
   const auto size = static_cast<int32_t>(text.size());
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  // ASCII text (the common case) is told by one pass that ORs the bytes.
-  unsigned char any = 0;
-  for (int32_t i = 0; i < size; ++i) any |= bytes[i];
-  if (any < 0x80) return true;
   while (at < size) {
     if (bytes[at] < 0x80) {
-      ++at;
+      // An ASCII run (the common case) is skipped by words, its end by bytes.
+      while (size - at >= 8 && ascii_word(bytes + at)) at += 8;
+      while (at < size && bytes[at] < 0x80) ++at;
       continue;
     }
     UChar32 c = 0;
